Words written with the typographic apostrophe (U+2019), as in "don’t", are checked exactly as written. A dictionary that knows such a word only with the ASCII apostrophe reports it as misspelled, and one whose character set lacks U+2019 offers no suggestions for it. Please accept a word when its spelling with ASCII apostrophes is accepted, and base suggestions on that spelling too. Suggestions for such a word should carry the typographic apostrophe, so that a correction keeps the writer's typography. A word added by the user should be accepted with either apostrophe, whichever it was added with.

The cause lies in how a word reaches the dictionary. Check encodes the word exactly as it stands and hands the result to Dictionary->spell. Nothing on that path treats U+2019 and the ASCII apostrophe as the same sign, although for spelling they are. Whether "don’t" passes therefore depends on the dictionary: it must hold the typographic form itself or map it in its own rules. A dictionary that does neither flags a correct word.

The older 8-bit character sets make this worse. ISO 8859-1 has no U+2019, so Encode fails for "don’t", and the comment above Check says what follows: a word that cannot be encoded is reported as misspelled. Suggest also returns as soon as Encode fails, so the user sees a marked word and gets no proposal for it.

The user's own words have the same weakness. AddWord inserts HtWideLower(Word), and CheckWord looks up HtWideLower(Word). Lower-casing merges the ways of capitalising a word, but it leaves the two apostrophes apart. If somebody adds "rock’n’roll" and later types "rock'n'roll", the set does not contain the second form, and the later tests have to decide.

I could replace the apostrophe once at the top of CheckWord and drop the written form altogether. That is shorter, but a dictionary that lists words with U+2019 and has no ASCII form would then reject words it accepts today. So Check asks about the word as written first and tries the ASCII spelling only if the first answer is no and the word contains U+2019. Dictionary acceptance can only grow this way, and a word without U+2019 gets a single lookup, as it does now. I put the plain lookup into Accepts, so that both attempts share the same encoding step.

Suggest needs a little more care, because its results go back into the text. For a word without U+2019 it passes straight to Collect, which has the body that Suggest has today, so those results and their order stay the same. For a word with U+2019 it collects suggestions for the written form and then for the ASCII form, and it puts typographic apostrophes into all of them. A dictionary that understands both forms will probably return the same suggestions twice, so a suggestion already in Out is skipped. The written form's suggestions stay in front, which keeps the dictionary's own preference where it has one. The price is a second suggestion search, but only for words that contain U+2019.

Take an ISO 8859-1 dictionary that holds "don't". Under the present lines, Check for "don’t" gets false from Encode and returns false. Under the new lines, the first Accepts is false for the same reason, the word contains U+2019, and Accepts for "don't" returns true. "don't" itself is accepted by the first lookup, as before.

For "did’t" and the same kind of dictionary, the present Suggest returns with Out empty. The new one gets nothing from the written form, then asks about "did't". If the dictionary proposes "didn't", Out receives "didn’t". Converting the apostrophe also matters for automatic correction, which prefers the suggestion with the fewest edits. "didn’t" is one insertion away from "did’t", while "didn't" would need that insertion and a substitution, two edits in all. Without the conversion, a suggestion could lose its place to a worse one merely because of its apostrophe, and the chosen correction would change the writer's typography.

For the user's words I store and look up one form: ASCII apostrophes, then lower case. Both AddWord and CheckWord must build the key in the same way, otherwise a word added with U+2019 would not even match itself. With both in place, one entry serves either apostrophe. Words without U+2019 get the same key as today. The set is kept for the process only, so there are no saved entries to convert.

One edge case is a word that mixes both signs. Its suggestions take the typographic apostrophe throughout, which seems reasonable for text that already uses it. The replacement exchanges one UTF-16 unit for another, so the length limit set by kMaxWordLength is met or missed exactly as before. The tests for capitals in CheckWord still receive the word as written, so a word in capitals only passes there without needing a dictionary.

Tests should use a small dictionary in an 8-bit character set with an ASCII-apostrophe word in it. They should check that both spellings of that word are accepted, and that a misspelling with U+2019 gets suggestions with U+2019 and without duplicates. The same misspelling with the ASCII apostrophe should keep its ASCII suggestions. For the user's words, adding one form and checking the other should succeed in both directions. A misspelled word with U+2019 must still be rejected, so that the second lookup does not become a blanket pass.

@@ -22,6 +22,10 @@
 // Words longer than this are never looked up (no dictionary holds one, and
 // the suggestion search grows fast with the length).
 constexpr size_t kMaxWordLength = 100;
+
+// The apostrophe of typeset text. Many dictionaries hold their words with the ASCII apostrophe only,
+// and some of their character sets have no place for this one.
+constexpr WChar kTypesetApostrophe = u'\u2019';
 
 // Decides whether words can go to a dictionary as they are. Both spellings are matched with ASCII
 // letter case ignored, so "UTF-8" and "utf8" need no converter.
@@ -75,6 +79,22 @@
   WString t = AsciiLowerCopy(Tag);
   std::replace(t.begin(), t.end(), u'_', u'-');
   return t;
+}
+
+bool SpellHasTypesetApostrophe(WStringView S) { return S.find(kTypesetApostrophe) != WStringView::npos; }
+
+// S with every typeset apostrophe written as the ASCII one.
+WString SpellPlainApostrophes(WStringView S) {
+  WString r(S);
+  std::replace(r.begin(), r.end(), kTypesetApostrophe, u'\'');
+  return r;
+}
+
+// S with every ASCII apostrophe written as the typeset one.
+WString SpellTypesetApostrophes(WStringView S) {
+  WString r(S);
+  std::replace(r.begin(), r.end(), u'\'', kTypesetApostrophe);
+  return r;
 }
 
 std::u32string SpellCodePoints(WStringView S) {
@@ -165,14 +185,38 @@
   }
 
   // Needs a Load that succeeded, as does Suggest, since Dictionary is used without a test; callers
-  // get the language through Loaded, which sees to that. A word that cannot be encoded is reported
-  // as misspelled.
+  // get the language through Loaded, which sees to that. The word as written is tried first, since a
+  // dictionary may hold typeset apostrophes itself; then its form with ASCII apostrophes.
   bool Check(const WString& Word) const {
+    if (Accepts(Word)) return true;
+    return SpellHasTypesetApostrophe(Word) && Accepts(SpellPlainApostrophes(Word));
+  }
+
+  // For a word with a typeset apostrophe the suggestions for both forms are given, the written form's
+  // first, all with the typeset apostrophe: a correction then keeps the typography of the text, and
+  // the apostrophe does not count as an edit in ChooseCorrection.
+  void Suggest(const WString& Word, std::vector<WString>& Out) const {
+    if (!SpellHasTypesetApostrophe(Word)) {
+      Collect(Word, Out);
+      return;
+    }
+    std::vector<WString> all;
+    Collect(Word, all);
+    Collect(SpellPlainApostrophes(Word), all);
+    for (const WString& s : all) {
+      WString d = SpellTypesetApostrophes(s);
+      if (std::find(Out.begin(), Out.end(), d) == Out.end()) Out.push_back(std::move(d));
+    }
+  }
+
+  // Looks up exactly the form given. One that cannot be encoded is not accepted.
+  bool Accepts(const WString& Word) const {
     std::string w;
     return Encode(Word, w) && Dictionary->spell(w);
   }
 
-  void Suggest(const WString& Word, std::vector<WString>& Out) const {
+  // Appends the dictionary's suggestions for exactly the form given.
+  void Collect(const WString& Word, std::vector<WString>& Out) const {
     std::string w;
     if (!Encode(Word, w)) return;
     // Hunspell's order is kept, because ChooseCorrection takes the earlier of two equally near
@@ -367,7 +411,7 @@
 bool THtHunspellChecker::CheckWord(const WString& Word, const WString& Language) {
   if (Word.empty()) return true;
   // The tests that need no dictionary come first, so that such words do not cause one to be read.
-  if (CustomWords.contains(HtWideLower(Word))) return true;
+  if (CustomWords.contains(HtWideLower(SpellPlainApostrophes(Word)))) return true;
   if (HtWideUpper(Word) == Word) return true;
   if (HasInnerCapitals(Word)) return true;
   // Stands after the capitals tests, so an overlong word in capitals is still accepted. Other
@@ -393,9 +437,9 @@
 }
 
 void THtHunspellChecker::AddWord(const WString& Word) {
-  // Stored in lower case, the form CheckWord looks up, so one entry covers each way of writing the
-  // word.
-  if (!Word.empty()) CustomWords.insert(HtWideLower(Word));
+  // Stored in lower case and with ASCII apostrophes, the form CheckWord looks up, so one entry covers
+  // each way of writing the word.
+  if (!Word.empty()) CustomWords.insert(HtWideLower(SpellPlainApostrophes(Word)));
 }
 
 // ---- The unit --------------------------------------------------------------------------
